The `--diff` tests leave real gaps. Everything checked on the tree with hard links and real blocks, including our own baseline, is skipped when either peer tool is missing, and where it does run, the server build is never asked. The comparison of changed trees also tries just three pairings of folder, export file and standard input, and OLD never comes from standard input. I want our own baseline checked on every machine, a missing peer to cost no more than its own checks, both builds held to the same results, and each accepted pairing covered.

The comparison of baselines starts by looking up two peer tools and skips the whole function if either `ncdu.isEmpty()` or `gdu.isEmpty()` holds. That guard stands before the fixture is even built. The function does more than check the peers, though. It also exports the same tree with `programs.first()` and compares that export, `ours`, with the tree, and this part needs no outside tool at all.

What gets lost is not trivial. The fixture has a sparse file of 1000000 bytes, an empty folder, files with real blocks and hard links within a folder and across two. The exact text expected from `ours` after the change shows how every name of a hard link is counted and how a folder that is gone at 0 bytes is told. On a machine without the peers, none of that is compared, and the result is merely a skip.

The second gap is in who reads the baselines. Each `--diff` run in this function goes through `programs.first()`, the desktop build. The server build is the other entry in `programs`, and the comparison of changed trees loops over both. Here it is never started, so a server build that misread a `dsize` or counted a hard link differently would pass unnoticed.

The third gap is in the `asked` list. It holds folder and folder, export and folder, and folder with the later export on standard input. The comment there says each side may be either, but NEW is never an export file, two exports are never compared with each other, and OLD is never `-`. Reading the earlier side from standard input is a natural thing for a script to do, so it deserves the same check.

For the baselines I turn the function into a data-driven one with a row per writer: our own desktop build, and each of the two peers. A row carries the writer's program and the options that come before the export's path, which are `--export` for us, `-0 -o` for one peer and `-n -o` for the other. The skip then belongs to a row, because `findExecutable` returns an empty string for a program that is not installed.

The smaller alternative would be to move `QSKIP` to the end of the function and append the peers to a list when they are found. That would run our own checks first, but the function would still report one skip for a mixture of finished and missing work. Rows state it better: the own row passes or fails, and a missing peer shows up under its own name. The old name of the slot speaks of peers alone, so I rename it to `baselinesByEachWriter`. Qt Test finds private slots by itself, so no registration has to follow, although a script that selects this function by name would need the new one.

Take a machine with neither peer. At present the function ends at the guard and makes no `--diff` run. With rows, the own row makes four runs on the unchanged tree, one for each of two builds and two figures, and each must print nothing. After the tree changes, one run gives the disk-usage reference, and each build is then asked once by length and once with `--disk-usage`. If just one peer is installed, its row runs as well, where today its presence makes no difference.

The length figures can be fixed text for every row. Before the change, `a` holds 100 + 3000 + 9000 + 9000 = 21100 bytes and `c` holds 5 + 9000 + 9000 = 18005. With `own` at 7 and the sparse file at 1000000, the root comes to 1039112. Growing `a/b/x` to 250, removing `c/z` and adding `new/n` at 40 gives +150 - 5 + 40 = +185, hence 1039297. Those are the numbers already expected from `ours`, and the peers are already required to give the same output, so asking each row for this text directly demands nothing new of the desktop build.

Disk usage is different, because the number of blocks a file takes depends on the filesystem. I keep the existing idea of a reference taken from our own baseline, but take it once, from the desktop build reading `ours`, and compare every run with it. On the own row the desktop comparison is then close to repeating itself, while the server comparison is a real one. On the peer rows both comparisons carry weight. I also check the reference's exit status, so that two failed runs with empty output cannot pass as equal.

`ours` stays a separate file from `baseline` even on the own row. That costs one extra export and saves a special case in the body. Since the name `baseline.json` no longer says who wrote it, the failure message for an unexpected change names the program that was run, and the row name tells the writer.

For the pairings I read the earlier export into `earlierText` beside `laterText` and spell out all the pairs. Three kinds of side on two positions make nine, and the pair that names standard input twice is left out because the input can be read only once. That leaves eight. I prefer the written-out table to nested loops with a condition for the input, since each row shows its arguments next to the bytes they receive.

As an example, suppose `a/x` grows from 100 to 150 bytes. With OLD given as `-` and NEW as the later folder, the program should print `+50`, `100` and `150` for the root and for `a`, just as it does for two folders. Under the present list this call is never made. With the full table it is made in both builds, with `earlierText` as the input, and compared with the same `expected` bytes. The paths still come from the later tree, so `expectedLines` needs no change.

Two comments stop being accurate and have to follow. The one on the input says it is used only when `-` stands for NEW, which becomes wrong once OLD can be `-` too. The one on `programs` says `programs.first()` writes every export and baseline, which already overlooks the peers. It should say that this build writes our own exports and that both builds read an export whoever wrote it.

The remaining risk is that the server build handles the peers' files differently, as that has not been pinned here before. Both programs are meant to give the same bytes, so I expect these checks to hold, and a failure would point at a real disagreement. I avoid asking for disk usage from an export of wholly sparse trees, because whether a zero `dsize` is written there still has to be checked. The baseline fixture has real blocks, so it does not depend on that question.

@@ -36,8 +36,8 @@
         return runProgram(program, arguments, input);
     }
 
-    // The desktop build comes first, and programs.first() is the one that writes every export and
-    // baseline below, so a single writer serves both readers.
+    // The desktop build comes first, and programs.first() is the one that writes every export of
+    // our own below; an export, whoever wrote it, is read by both builds.
     static const inline QStringList programs{QStringLiteral(ZK_PROGRAM), QStringLiteral(ZK_SERVER_PROGRAM)};
 
     // Paths come from FixtureTree as raw bytes; decoding them here with the filesystem's encoding
@@ -124,20 +124,28 @@
         QFile laterFile(laterExport);
         QVERIFY(laterFile.open(QIODevice::ReadOnly));
         const QByteArray laterText = laterFile.readAll();
+        QFile earlierFile(earlierExport);
+        QVERIFY(earlierFile.open(QIODevice::ReadOnly));
+        const QByteArray earlierText = earlierFile.readAll();
         // Paths are printed from the NEW side, so the expected lines are built from the later
         // tree's root.
         const QByteArray expected = expectedLines(lines, later.path());
 
         for (const QString &program : programs) {
-            // Folder and folder; an export and a folder; a folder and an export on
-            // standard input: each side may be either.
+            // Each side as a folder, as an export and as an export on standard input: every
+            // pair but standard input twice, which can be read only once.
             const QList<std::pair<QStringList, QByteArray>> asked{
                 {{QStringLiteral("--diff"), pathOf(earlier.path()), pathOf(later.path())}, {}},
+                {{QStringLiteral("--diff"), pathOf(earlier.path()), laterExport}, {}},
+                {{QStringLiteral("--diff"), pathOf(earlier.path()), QStringLiteral("-")}, laterText},
                 {{QStringLiteral("--diff"), earlierExport, pathOf(later.path())}, {}},
-                {{QStringLiteral("--diff"), pathOf(earlier.path()), QStringLiteral("-")}, laterText},
+                {{QStringLiteral("--diff"), earlierExport, laterExport}, {}},
+                {{QStringLiteral("--diff"), earlierExport, QStringLiteral("-")}, laterText},
+                {{QStringLiteral("--diff"), QStringLiteral("-"), pathOf(later.path())}, earlierText},
+                {{QStringLiteral("--diff"), QStringLiteral("-"), laterExport}, earlierText},
             };
-            // Each pairing is run separately; a non-empty input is used only by the row that names
-            // "-" as NEW.
+            // Each pairing is run separately; a non-empty input is the export of the side that
+            // is named "-".
             for (const auto &[arguments, input] : asked) {
                 const Run diff = run(program, arguments, input);
                 // The exit status is checked with VERIFY2 so that standard error is shown if it
@@ -240,17 +248,27 @@
         }
     }
 
-    // Baselines written by ncdu and gdu compare with our scan of the same tree as no
-    // change at all, in either figure; after the tree changes, each gives the lines our
-    // own baseline gives.
-    void baselinesWrittenByThePeers()
-    {
-        const QString ncdu = QStandardPaths::findExecutable(QStringLiteral("ncdu"));
-        const QString gdu = QStandardPaths::findExecutable(QStringLiteral("gdu"));
-        // The test needs both peer tools, so it is skipped rather than failed on a machine without
-        // them.
-        if (ncdu.isEmpty() || gdu.isEmpty())
-            QSKIP("ncdu and gdu are not installed");
+    // A baseline compares with our scan of the same tree as no change at all, in either
+    // figure, whether we or a peer wrote it; after the tree changes, each gives the same
+    // lines, in both builds.
+    void baselinesByEachWriter_data()
+    {
+        QTest::addColumn<QString>("writer"); // empty: not installed
+        QTest::addColumn<QStringList>("options"); // what comes before the export's path
+        QTest::newRow("our own") << programs.first() << QStringList{QStringLiteral("--export")};
+        QTest::newRow("ncdu") << QStandardPaths::findExecutable(QStringLiteral("ncdu"))
+                              << QStringList{QStringLiteral("-0"), QStringLiteral("-o")};
+        QTest::newRow("gdu") << QStandardPaths::findExecutable(QStringLiteral("gdu"))
+                             << QStringList{QStringLiteral("-n"), QStringLiteral("-o")};
+    }
+
+    void baselinesByEachWriter()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QStringList, options);
+        // A missing peer skips its own row rather than failing it; the other rows still run.
+        if (writer.isEmpty())
+            QSKIP("the program that writes this baseline is not installed");
         FixtureTree fixture;
         fixture.make({"a/b/x=100", "a/y=3000", "c/z=5", "own=7", "sparse/s=1000000", "empty/"});
         // Files with real blocks, and a hard link within a folder and across two.
@@ -265,19 +283,17 @@
         QVERIFY(::link((fixture.path() + "a/real").constData(), (fixture.path() + "c/across").constData()) == 0);
         QTemporaryDir exports;
         const QString ours = exports.filePath(QStringLiteral("ours.json"));
-        const QString byNcdu = exports.filePath(QStringLiteral("ncdu.json"));
-        const QString byGdu = exports.filePath(QStringLiteral("gdu.json"));
+        const QString baseline = exports.filePath(QStringLiteral("baseline.json"));
         const QString folder = pathOf(fixture.path());
         QCOMPARE(run(programs.first(), {QStringLiteral("--export"), ours, folder}).exitCode, 0);
-        QCOMPARE(run(ncdu, {QStringLiteral("-0"), QStringLiteral("-o"), byNcdu, folder}).exitCode, 0);
-        QCOMPARE(run(gdu, {QStringLiteral("-n"), QStringLiteral("-o"), byGdu, folder}).exitCode, 0);
-        // Each baseline is checked twice, once by length and once with --disk-usage, and must give
-        // empty output both times.
-        for (const QString &baseline : {ours, byNcdu, byGdu}) {
+        QCOMPARE(run(writer, options + QStringList{baseline, folder}).exitCode, 0);
+        // Each build checks the baseline twice, once by length and once with --disk-usage, and
+        // must give empty output both times.
+        for (const QString &program : programs) {
             for (const QStringList &figure : {QStringList{}, QStringList{QStringLiteral("--disk-usage")}}) {
-                const Run unchanged = run(programs.first(), QStringList{QStringLiteral("--diff"), baseline, folder} + figure);
+                const Run unchanged = run(program, QStringList{QStringLiteral("--diff"), baseline, folder} + figure);
                 QVERIFY2(unchanged.exitCode == 0, unchanged.err.constData());
-                QVERIFY2(unchanged.out.isEmpty(), qPrintable(baseline + ":\n" + QString::fromLocal8Bit(unchanged.out)));
+                QVERIFY2(unchanged.out.isEmpty(), qPrintable(program + ":\n" + QString::fromLocal8Bit(unchanged.out)));
             }
         }
 
@@ -287,23 +303,22 @@
         QVERIFY(QDir(QString::fromLocal8Bit(fixture.path() + "empty")).removeRecursively());
         // make() adds to the existing tree, so new/n lands next to the files changed just above.
         fixture.make({"new/n=40"});
-        const QByteArray root = fixture.path().chopped(1);
-        const Run fromOurs = run(programs.first(), {QStringLiteral("--diff"), ours, folder});
-        QCOMPARE(fromOurs.exitCode, 0);
         // Every name of a hard link counts, as the scan counts it; a folder gone at 0 bytes
         // changed by nothing, but is gone.
-        QCOMPARE(fromOurs.out, "+185\t1039112\t1039297\t" + root + "\n+150\t21100\t21250\t" + root + "/a\n+150\t100\t250\t" + root
-                                   + "/a/b\n+40\t-\t40\t" + root + "/new\n-5\t18005\t18000\t" + root + "/c\n0\t0\t-\t" + root
-                                   + "/empty\n");
-        // The peer baselines are checked against our own baseline's output, not fixed text, so
-        // disk-usage figures that depend on the filesystem still compare.
-        for (const QString &baseline : {byNcdu, byGdu}) {
-            for (const QStringList &figure : {QStringList{}, QStringList{QStringLiteral("--disk-usage")}}) {
-                const Run fromPeer = run(programs.first(), QStringList{QStringLiteral("--diff"), baseline, folder} + figure);
-                const Run fromOwn = run(programs.first(), QStringList{QStringLiteral("--diff"), ours, folder} + figure);
-                QCOMPARE(fromPeer.exitCode, 0);
-                QCOMPARE(fromPeer.out, fromOwn.out);
-            }
+        const QByteArray expected = expectedLines("+185\t1039112\t1039297\t%R\n+150\t21100\t21250\t%R/a\n+150\t100\t250\t%R/a/b\n"
+                                                  "+40\t-\t40\t%R/new\n-5\t18005\t18000\t%R/c\n0\t0\t-\t%R/empty\n",
+                                                  fixture.path());
+        // Disk usage depends on the filesystem, so it is checked against what the desktop build
+        // gives for our own baseline, not against fixed text.
+        const Run ownDisk = run(programs.first(), {QStringLiteral("--diff"), ours, folder, QStringLiteral("--disk-usage")});
+        QVERIFY2(ownDisk.exitCode == 0, ownDisk.err.constData());
+        for (const QString &program : programs) {
+            const Run lengths = run(program, {QStringLiteral("--diff"), baseline, folder});
+            QVERIFY2(lengths.exitCode == 0, lengths.err.constData());
+            QCOMPARE(lengths.out, expected);
+            const Run disk = run(program, {QStringLiteral("--diff"), baseline, folder, QStringLiteral("--disk-usage")});
+            QVERIFY2(disk.exitCode == 0, disk.err.constData());
+            QCOMPARE(disk.out, ownDisk.out);
         }
     }
 };
